The mesh limits test spends needless memory and copying on preparing its input. The OBJ text of exactly 64 MiB probably takes two buffers of about that size to build. The text with a million triangles copies its long list of ring vertices more than once per face, and is duplicated whole to gain one last line. Build both texts with less copying, keeping their bytes and checks unchanged.

The limits test needs two large OBJ texts, and both are put together with chained string additions. The first is `triangle`, 33 bytes long, plus a temporary of `kLargestObjFile - triangle.size()` spaces, which is 67108831 of them. That temporary is allocated at about its final size, so putting 33 bytes in front of it probably needs a second buffer of 64 MiB and a move of all the spaces. For a moment the test then holds about 128 MiB to describe a file of 64 MiB.

The second text has a thousand faces that share `ring`, which is 999 numbers of four digits with a space before each, so 4995 bytes. For each face the present loop builds a temporary from "f ", the number, `ring` and the tail, then appends that temporary to `fans`. The ring is therefore copied at least twice per face, and `fans` also reallocates as it grows to about 5 MB. The refusal check then evaluates `fans + "f 1 2 3\n"`, which copies the whole text again to add eight bytes.

For the first text I start from the short string and resize it to the full size with spaces, which should need only one large allocation. A small function that returns the padded string keeps the result a temporary in the call to `directory.write`. A named local would be simpler, but it would hold 64 MiB while `meshTriangles` reads the same file back, which would give away part of the gain. For the second text I build `ring` first, because its length decides how much room `fans` needs, and then append each piece of a face straight to `fans`. `meshTrianglesFromText` takes its text by const reference, so the extra triangle can be appended to `fans` itself once the accepting check is done.

The reserve has to cover the longest face: two bytes for "f ", up to four digits and the eleven bytes of " 2000 2001\n", so 17 bytes beyond the ring. Most faces have a shorter number, and the last one ends in a bare newline, so enough room is left over for the three faces after the fans and the final triangle. A wrong estimate would cost only a reallocation and could not change the text. For `a` = 999 both versions give "f 999", the ring and " 2000 2001\n", 5011 bytes in all. The present loop makes that as a temporary first, while the new one writes it once into `fans`. For `a` = 1000 both end the line right after the ring.

The checks themselves pin what matters here. The padded file must still be accepted at exactly the limit, and one more byte must still be reported as 67108865 bytes. The refused triangle must still be on line 3005, which holds only if the 2001 vertex lines, the thousand fans and the three faces after them come out as before. I expect the saving to be in memory and copying, while reading the meshes probably still takes most of the test's time.

@@ -25,6 +25,12 @@
   mesh.shape = ShapeKind::kMesh;
   mesh.meshFile = file;
   return mesh;
+}
+
+// `text` filled up with spaces to `size` bytes: grown in place, so that a large text is held once only.
+std::string paddedTo(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 // A "mtllib" line names a file the host never needs. Reading it would wait for ever on a named pipe,
@@ -241,7 +247,7 @@
 TEST(InputFiles, MeshesAreReadUpToTheirLimits) {
   const TemporaryDirectory directory;
   const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n#";  // and a comment to the largest size
-  const std::string largest = directory.write("m.obj", triangle + std::string(kLargestObjFile - triangle.size(), ' '));
+  const std::string largest = directory.write("m.obj", paddedTo(triangle, kLargestObjFile));
   EXPECT_EQ(meshTriangles(meshNamed("m.obj"), directory.path()).indices.size(), 3u);
   std::ofstream(largest, std::ios::app) << ' ';
   EXPECT_EQ(messageOf([&] { meshTriangles(meshNamed("m.obj"), directory.path()); }),
@@ -251,14 +257,24 @@
   // (a, i, i + 1) for each first vertex a and ring vertex i, a million triangles, the last two of
   // them written as a quad. The copies of a quad and of a triangle do not count.
   ASSERT_EQ(kMostObjTriangles, 1000u * 1000u);
-  std::string fans;
-  for (int v = 0; v < 2001; ++v) fans += "v 0 0 0\n";
   std::string ring;
   for (int i = 1001; i <= 1999; ++i) ring += " " + std::to_string(i);
-  for (int a = 1; a <= 1000; ++a) fans += "f " + std::to_string(a) + ring + (a < 1000 ? " 2000 2001\n" : "\n");
+  // About 5 MB, written in place: a face is the ring and at most 17 bytes more ("f 999" has one to
+  // spare, which leaves room for the few lines after the fans).
+  const std::string vertex = "v 0 0 0\n";
+  std::string fans;
+  fans.reserve(2001 * vertex.size() + 1000 * (ring.size() + 17));
+  for (int v = 0; v < 2001; ++v) fans += vertex;
+  for (int a = 1; a <= 1000; ++a) {
+    fans += "f ";
+    fans += std::to_string(a);
+    fans += ring;
+    fans += a < 1000 ? " 2000 2001\n" : "\n";
+  }
   fans += "f 1000 1999 2000 2001\nf 1000 1999 2000 2001\nf 1002 1001 1\n";
   EXPECT_EQ(meshTrianglesFromText(fans, meshNamed("m.obj"), "m.obj").indices.size(), 3 * kMostObjTriangles);
-  EXPECT_EQ(messageOf([&] { meshTrianglesFromText(fans + "f 1 2 3\n", meshNamed("m.obj"), "m.obj"); }),
+  fans += "f 1 2 3\n";  // one distinct triangle too many
+  EXPECT_EQ(messageOf([&] { meshTrianglesFromText(fans, meshNamed("m.obj"), "m.obj"); }),
             "m.obj: line 3005: more than the 1000000 triangles the host reads from an OBJ file (copies of one count "
             "once)");
 }
